When the puppet's chosen enemy disappears in the middle of a strike, the strike is only half cleared. It still counts as ready, its hitting area stays open, and the animation's later end sends the puppet walking even when it has already stopped beside the player. The leftover swing can also use up the next strike without hurting anyone. A strike that loses its enemy should be wound up properly: still ready if the impact had not come, spent if it had. The puppet should stay put during a strike and settle beside the player afterwards.

The trouble starts in CheckTarget, which runs when the target is no longer live. It points the puppet back at the player, clears isEnemy and isAttacking, and switches the search area on again. It does not touch isAttack, the animator's "attacking" flag or hitArea. If the enemy goes while a strike is under way, the puppet is left with a strike that is no longer under way according to one flag and still running according to everything else.

The second half of the problem is AttackEnd, which the strike animation calls at its end. It sets isMove to true without asking where the puppet stands. CheckTarget has just switched followArea off and on so that the player's presence is felt afresh and the puppet stops there, as its comment says. When the animation then reaches its end, AttackEnd overrides that stop. The player has not left the area, so no new entry arrives to stop the puppet a second time.

Take a puppet right beside the player whose enemy is destroyed after the impact. It has isEnemy, isAttack and isAttacking true, isMove false and hitArea enabled. Under the present lines CheckTarget leaves isAttack true and hitArea enabled, and the restarted followArea brings isMove to false. AttackEnd then sets isMove to true, and the puppet probably walks onto the player, which is exactly what that comment wants to avoid.

The leftover isAttack does harm of its own. The contact callback is checked on every contact step, and it probably marks a strike as under way whenever isAttack is true and an enemy is touched. With the old swing still playing and hitArea already open, an enemy that was already inside that area produces no new entry. The damage line sits in the sensor entry callback, so that enemy is not hurt, and AttackEnd then clears the flags as if a real strike had been made.

So I want CheckTarget to wind the strike up in full, and calling AttackEnd from there is the natural way. It already drops the animator flag, clears both strike flags and closes hitArea. Repeating those steps in CheckTarget would give two lists of strike state to keep in agreement, and the present fault comes from CheckTarget having an incomplete list of its own.

The one thing AttackEnd cannot know is whether the strike was used. Before the impact nothing has been hit, and throwing the strike away would cost the puppet a whole pause for nothing, which would matter in a crowd where a neighbour is already being touched. After the impact, the strike has had its chance. The state of hitArea tells the two apart, because OpenHit enables it at the moment of impact. I therefore read it before calling AttackEnd, and afterwards set isAttack to the opposite of the result.

With the example above, the new lines read hitArea as enabled, so the strike is spent: isAttack and isAttacking are false and hitArea is off. If the same enemy goes before the impact, hitArea is still off, so isAttack comes out true and isAttacking false. The next enemy touched can then be struck without waiting. A puppet without a hitArea has no way to record the impact, so its strike counts as unspent.

Clearing the animator flag does not guarantee that the clip stops at once. Depending on its transitions, the animator may play the clip to the end and still send OpenHit and AttackEnd for a strike that was called off. Both operations therefore have to be safe without a strike under way. I write this rule in the comment at the top, because it is easy to miss when reading either one alone.

For OpenHit, that means not opening hitArea when isAttacking is false. If nothing has taken the strike over by then, this swing can no longer hit, so I also clear isAttack. Otherwise a contact late in the clip would begin a strike whose impact had already gone by. If a neighbour has been touched in the meantime and isAttacking is true again, OpenHit works as it does now and the swing goes to that neighbour.

For AttackEnd, I keep setting isMove to true, since a puppet that still has an enemy must walk on after a strike. When isEnemy is false, it now also restarts followArea. If the player is inside, the entry comes again and stops the puppet; if not, the puppet follows as before. The flags and hitArea are settled before the restart, so the callbacks that it causes see a finished strike. The puppet may take a step before the entry arrives, which CheckTarget already accepts for its own restart.

I considered remembering in a separate field whether the player is inside followArea. That would need a new member in the class and a second record beside the collider's own, and both sensor callbacks would have to maintain it even while an enemy is chosen. The off-and-on restart already exists in CheckTarget and gets the answer from the physics world, so I move it into a small local function that both places use. It leaves a disabled area disabled, as the present condition does.

Two more places can set isMove to true during a strike. Choosing an enemy in the sensor entry callback does so unconditionally, and the exit callback does so when the player leaves and no enemy is chosen. Either can set the puppet sliding while it swings, for example when a strike has begun on a touched enemy before the search area has chosen one. Both now leave isMove alone while isAttacking is true. Nothing is lost, because AttackEnd switches walking on in any case. The damage line in the entry callback stays as it is.

For anyone reading the public fields, the visible differences are few. After a target is lost past the impact, isAttack is false straight away instead of at the end of the clip, so the next pause starts a little earlier. The animator's "attacking" flag also drops at once. A target lost with no strike under way is handled as before: the search area comes on, and followArea restarts only if there had been an enemy.

A test should destroy the chosen enemy once before the impact and once after it, and check isAttack, isAttacking and hitArea each time. With the player inside followArea, it should then call AttackEnd once more, run a physics step and expect isMove to be false; with the player far away, it should expect true. Calling OpenHit with no strike under way should leave hitArea off and isAttack false. Finally, a player leaving during a strike should not change isMove until AttackEnd.

@@ -4,6 +4,10 @@
  * target is gone, then runs the timer; walking happens in the physics step, and the touch
  * callbacks switch the state. isAttack means a strike is ready, isAttacking that one is under way,
  * and AttackEnd clears both.
+ *
+ * A strike that loses its enemy is called off: before the impact it stays ready for the next enemy
+ * touched, after the impact it is spent. The animation may play on and still send the moments of a
+ * strike that was called off, so OpenHit and AttackEnd must be safe without one under way.
  */
 #include "skills/puppet_control.hpp"
 
@@ -24,12 +28,27 @@
     PlayerController* p = SkillUseControl::Player();
     return p ? &p->gameObject() : nullptr;
 }
+
+// Switches an area off and on again, so that whoever stands in it is met as if just arriving.
+// An area that is off stays off.
+void restartArea(Collider2D* area) {
+    if (!area || !area->enabled()) return;
+    area->setEnabled(false);
+    area->setEnabled(true);
+}
 }  // namespace
 
 PuppetControl::PuppetControl() {
     registerOperation("AttackEnd", [this] { AttackEnd(); });
     // The strike animation's moment of impact: touches hurt from now until the strike ends.
     registerOperation("OpenHit", [this] {
+        if (!isAttacking) {
+            // The strike was called off and no other enemy took it over in time. This swing can
+            // no longer hit, so it is spent: a contact late in the clip must not start a strike
+            // whose impact has already gone by.
+            isAttack = false;
+            return;
+        }
         if (hitArea) hitArea->setEnabled(true);
     });
 }
@@ -80,14 +99,23 @@
     const bool hadEnemy = isEnemy;
     SetTarget(playerObject());
     isEnemy = false;
-    isAttacking = false;
     if (checkBox) checkBox->setEnabled(true);
+    // A strike under way is called off as a whole, so that no open hitArea or running animation
+    // flag is left for the next strike to trip over.
+    if (isAttacking) {
+        // hitArea is open from the impact on, so it tells whether the strike was used. Read it
+        // before AttackEnd closes it.
+        const bool spent = hitArea && hitArea->enabled();
+        // Restarts followArea too, since isEnemy is already false.
+        AttackEnd();
+        // Nothing was hit before the impact: the strike is kept for the next enemy touched
+        // instead of costing a whole pause.
+        isAttack = !spent;
+        return;
+    }
     // Back from a fight right beside the player: let the player's presence be felt afresh,
     // so the puppet stops there instead of walking onto the player.
-    if (hadEnemy && followArea && followArea->enabled()) {
-        followArea->setEnabled(false);
-        followArea->setEnabled(true);
-    }
+    if (hadEnemy) restartArea(followArea);
 }
 
 void PuppetControl::AttackTiming() {
@@ -135,8 +163,8 @@
         isEnemy = true;
         SetTarget(&e->gameObject());
         // The puppet may have been standing still beside the player, so walking is switched on
-        // again.
-        isMove = true;
+        // again. During a strike it keeps its place, and AttackEnd switches walking on.
+        if (!isAttacking) isMove = true;
     }
     // Hurts whichever enemy is touched during a strike, not just the chosen one.
     if (e && isAttacking) e->EnemyHurt(attackPower, 1, HitSource::Puppet);
@@ -144,7 +172,9 @@
 }
 
 void PuppetControl::onSensorExit(Collider2D& other) {
-    if (other.compareTag("Player") && !isEnemy) isMove = true;
+    // A player leaving during a strike is followed once it ends: AttackEnd switches walking on
+    // and finds nobody in followArea.
+    if (other.compareTag("Player") && !isEnemy && !isAttacking) isMove = true;
 }
 
 // Checked on every contact step rather than on entry, because a strike often becomes ready while
@@ -158,10 +188,15 @@
 
 void PuppetControl::AttackEnd() {
     if (anim) anim->setBool("attacking", false);
-    isMove = true;
     isAttack = false;
     isAttacking = false;
     if (hitArea) hitArea->setEnabled(false);
+    // Walking comes last, because the sensor callbacks leave it alone while a strike is under way.
+    isMove = true;
+    // Without an enemy the puppet follows the player and may already stand beside the player. The
+    // player would not enter followArea again by standing there, so the area is restarted and the
+    // new entry stops the puppet.
+    if (!isEnemy) restartArea(followArea);
 }
 
 }  // namespace lf
